Calling LoadScene outside a frame while another such LoadScene is still switching scenes starts the second switch in the middle of the first. The two overlap: a request from a builder can leave the first scene active, and a request from a listener gives the remaining listeners an old and a new name that never followed each other.

A scene requested during such a switch should replace the current one after that switch is complete, its listeners included, and before the outermost LoadScene returns. Several such requests should be served in order. Ordinary calls outside a frame should still switch at once.

Outside a frame, LoadScene calls Activate directly. That is right for a top-level call, but it takes no account of where the call comes from. Activate runs a lot of code that belongs to the game: the teardown inside UnloadSceneObjects, the builder, the Awake calls made when the batch closes, and the listeners. Any of these may call LoadScene, and when inFrame() is false that call enters a second Activate while the first is only partly done.

Activate is not written to be re-entered. It reads previous at the top, assigns activeName_ after the builder has run, and passes activeName_ to the listeners at the very end. A nested call changes activeName_ between those steps, so the outer call carries on with a mixture of its own values and those of the nested one.

Take a listener as the first example. The active scene is "menu1", there are two listeners, and LoadScene("level3") is called outside a frame. The first listener is told ("menu1", "level3") and responds with LoadScene("level4"). Today the nested Activate tells both listeners ("level3", "level4"), and then the outer loop resumes and tells the second listener ("menu1", "level4"). That pair describes a change that never took place, and the second listener never hears of "level3" as the new scene. With the new lines, both listeners first hear ("menu1", "level3") and then both hear ("level3", "level4").

A builder gives a worse result. If the builder of "level3" calls LoadScene("level4"), the nested call unloads the objects built so far, builds "level4" and sets activeName_ to "level4". Control then returns to the builder of "level3", and the outer Activate sets activeName_ to "level3". The later request loses, and objects of both scenes can be left side by side. With the new lines "level3" is completed first, "level4" then replaces it, and "level4" is the active scene when the outermost call returns. The Awake case is milder but still wrong: the outer Log::Info reads activeName_ after the wake, so it reports "level4" as loaded a second time and never mentions "level3".

The cure is to let a nested request wait. Inside a frame that already happens, because LoadScene puts the request in pending_ and returns. I want the same order outside a frame: finish the running switch, then serve the requests made during it, oldest first. The outermost LoadScene does this in a loop, so its caller still finds the final scene active when the call returns, and no frame has to run in between.

Reusing pending_ for these requests looks tempting, but it does not fit. That queue also holds asynchronous loads, and one of them may be held back through allowSceneActivation. A nested plain load placed behind it would then wait for as long as the held load does, whereas today a plain load outside a frame does not wait for that queue at all. Keeping the nested requests in a list of their own preserves that independence.

LoadScene also needs to know that a switch is under way. buildingHandle_ cannot tell it, because its public meaning is that a builder is running, and the Awake calls and listeners come after that. The information matters only while the outermost call is on the stack, so I keep it in a small local object, DirectLoad, whose lifetime is exactly that call. The objects are linked through a thread_local pointer, and Running compares the SceneManager address, so a load in one engine does not capture a request made to another engine on the same thread. The destructor restores the outer link, which also covers an exception leaving Activate.

The inFrame() check stays first. If code running during a direct load were to run a whole frame, a LoadScene inside that frame would still take the in-frame path. Activate keeps its statements as they are; only its comments grow, because they are the natural place to say what now happens to a request made during teardown, building, waking or notification. The view passed to LoadScene is copied into a std::string before anything is unloaded or stored, so a path owned by an object of the old scene is safe.

A caller inside a switch does notice one difference. LoadScene still returns true for a known scene, but on return the requested scene is not active yet, and activeSceneName() gives the name it had before the call. Such code already has to expect this inside a frame, so the two situations now agree. A scene that unconditionally requests itself still never settles, but it now loops where it used to recurse. If a listener throws, the exception leaves LoadScene as before, and requests still waiting at that moment are dropped with the DirectLoad object.

Most callers should see no difference. The freeride pause code asks for a level through a plain LoadScene, and if that runs in an ordinary frame, as is probably the case, it never reaches the branch I am changing. The benches load a registered scene directly, and a top-level call like that still activates it before returning.

Tests should run without entering a frame and pin down the listener pairs and the final activeSceneName(). One case requests a second scene from the first of two listeners and expects both listeners to receive the two pairs in sequence. Another requests it from a builder and expects the second scene to be active at the end, and a third does so from Awake. A builder that makes two requests should see them served in the order they were made. A last case leaves an asynchronous load held back in the queue and checks that a nested plain load still completes before the outermost LoadScene returns.

@@ -1,6 +1,7 @@
 /*
  * Maps scene paths to builder functions and replaces the running scene. Outside a frame LoadScene
- * switches at once; inside one, requests queue until ProcessPendingLoads takes them. Both routes
+ * switches at once, or, when called from code that such a switch is running, right after that
+ * switch; inside a frame, requests queue until ProcessPendingLoads takes them. Both routes
  * end in Activate, which unloads the old objects, builds and wakes the new ones, then tells the
  * listeners.
  */
@@ -10,6 +11,45 @@
 #include "platform/core/Log.h"
 
 namespace moto {
+
+namespace {
+
+// A LoadScene call that is switching scenes outside a frame; it exists for as long as that call
+// runs. Code run by the switch (a builder, Awake, OnDestroy, a listener) may ask for another
+// scene: the request waits here, so that one switch never starts in the middle of another.
+class DirectLoad {
+ public:
+  explicit DirectLoad(const SceneManager& scenes) : scenes_(&scenes), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DirectLoad() { innermost_ = outer_; }
+  DirectLoad(const DirectLoad&) = delete;
+  DirectLoad& operator=(const DirectLoad&) = delete;
+
+  // The direct load that `scenes` is running, nullptr when there is none.
+  static DirectLoad* Running(const SceneManager& scenes) {
+    for (DirectLoad* load = innermost_; load; load = load->outer_)
+      if (load->scenes_ == &scenes) return load;
+    return nullptr;
+  }
+
+  void Add(std::string path) { waiting_.push_back(std::move(path)); }
+  // Moves the oldest waiting request into `path`; false when none is left.
+  bool Next(std::string& path) {
+    if (waiting_.empty()) return false;
+    path = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  const SceneManager* scenes_;
+  DirectLoad* outer_;  // the direct load around this one, of another engine for example
+  std::deque<std::string> waiting_;
+  static inline thread_local DirectLoad* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::string SceneManager::NameOfPath(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -34,7 +74,17 @@
     return false;
   }
   if (!engine_.inFrame()) {
-    Activate(std::string(path));
+    if (DirectLoad* running = DirectLoad::Running(*this)) {
+      running->Add(std::string(path));  // the outermost LoadScene takes it below
+      return true;
+    }
+    DirectLoad load(*this);
+    std::string next(path);
+    // Requests made during a switch follow it in order, without passing through pending_, where
+    // a load whose activation is held back would block them.
+    do {
+      Activate(next);
+    } while (load.Next(next));
     return true;
   }
   auto op = std::make_shared<AsyncOperation>();
@@ -78,12 +128,14 @@
 void SceneManager::Activate(const std::string& path) {
   // Copied now because activeName_ is overwritten before the listeners need the old name.
   const std::string previous = activeName_;
+  // OnDisable and OnDestroy may run in here; a LoadScene they call waits until this switch is over.
   engine_.UnloadSceneObjects();
   const int handle = nextHandle_++;
   buildingHandle_ = handle;
   {
     // Waking is put off to the end of this scope, after the active name and handle are set, so
-    // Awake code already sees the new scene as active.
+    // Awake code already sees the new scene as active. A LoadScene called by the builder or by
+    // Awake code waits as well, so this scene is complete before another one replaces it.
     auto batch = engine_.DeferAwake();
     try {
       builders_.at(path)(engine_);
@@ -95,7 +147,8 @@
     activeName_ = NameOfPath(path);
   }  // the new scene's objects wake here
   Log::Info(Str("scene \"", activeName_, "\" loaded"));
-  // The copy lets a listener add or remove listeners without disturbing the loop.
+  // The copy lets a listener add or remove listeners without disturbing the loop. A LoadScene
+  // called by a listener takes effect after the loop, so the others still get this pair of names.
   auto listeners = listeners_;
   for (auto& [id, listener] : listeners) listener(previous, activeName_);
 }
